When the first commit of a set fails and a later save makes it again, the window hears nothing while that runs, although every file of the set goes into it. Announce its start, progress and end as for the first attempt, so the person can follow the work.

The first version of a set can be made in two places. makeFirstCommit passes a progress callback to commitEverything, and that callback emits firstCommitProgress on the window thread. It also emits firstCommitEnded after opened has handled the result. The branch in commitPending that makes the first commit again calls commitEverything with only the repository, the folder and the message. The work is the same size, since it takes every file as the folder holds it now, but a window listening to the signals learns nothing of it unless it fails.

I want the second attempt to use the same three signals, because a listener that handles them for the first attempt then probably needs no change. Calling makeFirstCommit from this branch looks tempting, but it goes through opened and not through keep, so after a failure the waiting changes would not go back into the pending queue. I therefore leave the control flow in commitPending and share just the progress callback, as a small file-local function that both places use. Signals are public in Qt, so a free function can emit them on the SetHistory it is given.

The end has to be announced on failure too, or a progress display would stay up. The branch currently returns straight from keep. It now calls keep, which reports the failure, and then queues firstCommitEnded, so recordFailed arrives before the end, the same order as in makeFirstCommit. If clearStaleLocks refuses, no start is announced, because no commit has begun. One visible consequence is that a first commit that keeps failing announces a start and an end at each further attempt. stillOpening is not touched here, so it does not turn true for the second attempt.

Suppose commitEverything reports 2 of 3 files done during the second attempt. Today there is no callback to receive that, and no signal is emitted. Afterwards the window gets firstCommitStarted, then firstCommitProgress(2, 3) among the progress signals, then firstCommitEnded. A test should make the first attempt fail, clear the cause, record a save and expect one further start and end. A second case should let commitEverything fail again and check that recordFailed precedes firstCommitEnded and that the change is still in pendingChanges.

@@ -42,6 +42,15 @@
     return {there ? Kind::EntryWritten : Kind::EntryDeleted, date, relative};
 }
 
+// Tells the window thread how far the first commit of the history has come.
+Progress firstCommitProgressOf(SetHistory *history)
+{
+    return [history](int done, int total) {
+        QMetaObject::invokeMethod(
+            history, [history, done, total] { emit history->firstCommitProgress(done, total); }, Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 SetHistory::SetHistory(fs::path setFolder, ChangeWords words, QString firstMessage, QObject *parent)
@@ -99,10 +108,7 @@
 {
     QMetaObject::invokeMethod(
         this, [this] { emit firstCommitStarted(); }, Qt::QueuedConnection);
-    const auto progress = [this](int done, int total) {
-        QMetaObject::invokeMethod(
-            this, [this, done, total] { emit firstCommitProgress(done, total); }, Qt::QueuedConnection);
-    };
+    const Progress progress = firstCommitProgressOf(this);
     m_repository.reset();
     Status committed = [&]() -> Status {
         Result<RepositoryHandle> repository = openRepository(m_setFolder);
@@ -222,8 +228,14 @@
         // file as the folder holds it now, which is newer than what waited.
         if (Status free = clearStaleLocks(gitFolder, LocksFor::Commit); !free)
             return keep(free.failure());
-        if (Status all = commitEverything(m_repository.get(), m_setFolder, m_firstMessage); !all)
-            return keep(all.failure());
+        QMetaObject::invokeMethod(
+            this, [this] { emit firstCommitStarted(); }, Qt::QueuedConnection);
+        const Progress progress = firstCommitProgressOf(this);
+        if (Status all = commitEverything(m_repository.get(), m_setFolder, m_firstMessage, progress); !all)
+            keep(all.failure());
+        // Made or not, it has ended; a failure is told before.
+        QMetaObject::invokeMethod(
+            this, [this] { emit firstCommitEnded(); }, Qt::QueuedConnection);
         return;
     }
     if (Status free = clearStaleLocks(gitFolder, LocksFor::Commit); !free)
